The installed-components tests check saved window placements only for windows that nobody has touched, so the main window and the controller are both expected at the very same rectangle. Settings that merely record where the windows came up, or that swap the two, would pass. The case with the real controller never looks at what was saved. Please cover a session in which the main window and the controller are moved and resized before the frame quits, and check that the real controller is saved at the size its skin gives it. Users rely on these placements.

The first case quits the frame, empties the message queue, releases the frame and then looks for the settings file under the temporary documents folder. It has Python print `General/MainWindow` and `General/ControlerWindow`, and it compares the two lines with `1,0,-1,-1,10,10,310,210` twice. Nothing in that stretch moves a window between start-up and `Quit`, so the expected text describes windows that have not been touched.

That leaves two mistakes which the check cannot notice. If the frame noted the placements at start-up and wrote those on `Quit`, the text would be the same. If it wrote the controller's placement under the main window's name and the other way round, the text would also be the same, because both lines are identical. The check proves that something sensible reaches the file, but not that it is what the user left behind.

The case for the real controller has a different gap. It quits the frame, checks that the dialog is gone and drains the queue, and there it ends. The settings that this session leaves in the documents folder are never read, although this is the case in which the controller is a real window and not a fake.

The natural way to cover the first gap is a session of its own with both windows faked, in which the test moves them itself. `WindowOf` gives the window that a fake made for itself, and `MoveWindow` puts it somewhere else, which is about as close to a user dragging and resizing it as a test needs to be. I prefer a separate case to moving the windows inside the existing one, because the untouched start is worth keeping as a check and a failure then says which of the two situations broke.

The numbers have to differ from the start-up rectangle and from each other. I move the main map's window to 40, 50 with a size of 400 by 300, and the controller to 60, 70 with a size of 200 by 300. The last four numbers of a saved placement appear to be left, top, right and bottom, since 10,10,310,210 reads as a window of 300 by 200 at 10, 10. The expected texts are therefore `1,0,-1,-1,40,50,440,350` and `1,0,-1,-1,60,70,260,370`. The first four values should stay as they are, because moving a window neither minimizes nor maximizes it.

Against those values, a frame that wrote its start-up placements would give `1,0,-1,-1,10,10,310,210` for the main window. The present comparison accepts that text, while the new case rejects it. A frame that swapped the two windows would give `1,0,-1,-1,60,70,260,370` for the main window, which the new case rejects as well. I expect the program to pass, because the frame probably asks each window for its placement while it quits, but that is an inference and a run of the test has to confirm it.

For the real controller I check the size and leave the position alone. The skin fixes the size at 152 by 402, so those numbers mean something to a reader. The position is less certain ground: a child window's rectangle is kept in its parent's client coordinates and a top-level window's on the screen, so comparing a saved position with a screen rectangle would rest on which kind the controller is. The difference between right and left, and between bottom and top, is the same in either case.

Getting that size out of the text needs a little parsing. `std::sscanf` with four skipped fields and four stored ones does it in one call, and its result must be 4, so a missing element or a shorter text fails there with the text printed. I read into plain `int` variables and not into a `RECT`, because `%d` expects `int` and `LONG` is a type of the platform's own headers. This is what brings in `<cstdio>`.

Three cases now need to find the settings file and read a window's entry, so the search and the Python command belong in one helper, `SavedPlacement`, which takes the documents folder and the element name. Returning one window's text per call is simpler than returning both lines, because the real controller's case wants only one of them and no caller has to split anything. The price is a second short Python run in the cases that ask for both windows.

The existing search uses `ASSERT_FALSE` to stop when no file is found, and that macro cannot be used in a function that returns a string. The helper uses `ADD_FAILURE` with the folder in the message and returns an empty text, so the caller's comparison fails too. Python still prints `None` for an element that is absent, which cannot equal a placement. The untouched case keeps both of its expected values, now as two comparisons, so it is as strict as before.

The loop that empties the queue is also needed a third time, so it becomes `DrainMessages`. In the real controller's case I keep the order in which the dialog is checked right after `Quit` and before any message is taken, because that check says the window is gone by the time `Quit` returns. I also release the frame before reading the file there, as the first case does, since part of the saving may happen only on the final release.

What the tests should pin down is then clear: untouched windows are saved where they came up, moved windows are saved where they were left and under the right name, and the real controller is saved at its skin's size. The comment at the top and the one above the real controller's case should say so too, since both describe what is covered. Only the tests change, and the program itself stays as it is.

@@ -2,7 +2,9 @@
 // favorites, skin manager, message box), found through the registry, with
 // only the windows, the print object and the login faked: a fresh user's
 // start-up takes the installed home position and the placements land in the
-// settings file, both read by Python's XML parser.
+// settings file, both read by Python's XML parser; windows moved before the
+// frame quits are saved where they were left, and the real controller at the
+// size its skin gives it.
 #include "fake_components.h"
 
 #include <TarkelFrame/TarkelFrame.h>
@@ -19,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +29,7 @@
 
 using tarkel_frame_test::FakeComponents;
 using tarkel_frame_test::Only;
+using tarkel_frame_test::WindowOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -37,6 +41,29 @@
   RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                 static_cast<DWORD>(value.size() + 1));
   RegCloseKey(key);
+}
+
+// Takes everything left in this thread's queue, WM_QUIT included.
+void DrainMessages() {
+  MSG message;
+  while (PeekMessageW(&message, 0, 0, 0, PM_REMOVE)) {
+  }
+}
+
+// The placement saved for `window` ("MainWindow" or "ControlerWindow") in the
+// settings file under `documents`, read by Python.
+std::string SavedPlacement(const fs::path& documents, const std::string& window) {
+  fs::path settings;
+  for (const auto& entry : fs::recursive_directory_iterator(documents))
+    if (entry.path().filename() == "ZenNet.xml") settings = entry.path();
+  if (settings.empty()) {
+    ADD_FAILURE() << "no settings file under " << documents;
+    return {};
+  }
+  return zn_testing::RunCommand(
+      "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as E; r = E.parse(sys.argv[1]).getroot(); "
+      "print(r.findtext('General/' + sys.argv[2]), end='')\" '" +
+      settings.string() + "' " + window);
 }
 
 TEST(FrameInstalledTest, AFreshUserStartsAndTheirPlacementsAreSaved) {
@@ -61,24 +88,37 @@
               ElementsAre("Rivurudev ChangedPosition(" + position + ")", "Rivurudev ChangedRealScale(" + scale + ")",
                           "Rivurudev OnAddHistory(" + home + ", \"\")", "Rivurudev OnCompletedRivurudev(0)"));
   EXPECT_EQ(frame->Quit(), S_OK);
-  MSG message;
-  while (PeekMessageW(&message, 0, 0, 0, PM_REMOVE)) {
-  }
+  DrainMessages();
   frame.Reset();
 
-  fs::path settings;
-  for (const auto& entry : fs::recursive_directory_iterator(documents.path()))
-    if (entry.path().filename() == "ZenNet.xml") settings = entry.path();
-  ASSERT_FALSE(settings.empty());
-  const std::string read = zn_testing::RunCommand(
-      "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as E; r = E.parse(sys.argv[1]).getroot(); "
-      "print(r.findtext('General/MainWindow')); print(r.findtext('General/ControlerWindow'))\" '" +
-      settings.string() + "'");
-  EXPECT_EQ(read, "1,0,-1,-1,10,10,310,210\n1,0,-1,-1,10,10,310,210\n");
+  EXPECT_EQ(SavedPlacement(documents.path(), "MainWindow"), "1,0,-1,-1,10,10,310,210");
+  EXPECT_EQ(SavedPlacement(documents.path(), "ControlerWindow"), "1,0,-1,-1,10,10,310,210");
+}
+
+// What is saved is where the windows are when the frame quits, not where they
+// came up, and each window's placement goes under its own name.
+TEST(FrameInstalledTest, MovedWindowsAreSavedWhereTheyWereLeft) {
+  zn_testing::ScopedRegistryRoot registry(/*copy_build_registry=*/true);
+  zn_testing::TempDir documents;
+  SetText(HKEY_CURRENT_USER, shell::kShellFoldersKey, "Personal", documents.path().string());
+  FakeComponents fakes({"Controler", "MainMap", "SubMap", "Function", "Print", "Rivurudev"});
+
+  com::ComPtr<IApplicationCommand> frame;
+  ASSERT_EQ(com::CreateInstance(CLSID_TarkelFrameObject, &frame), S_OK);
+  EXPECT_THAT(Only({"message "}), IsEmpty());
+  ASSERT_TRUE(MoveWindow(WindowOf("MainMap"), 40, 50, 400, 300, true));
+  ASSERT_TRUE(MoveWindow(WindowOf("Controler"), 60, 70, 200, 300, true));
+  EXPECT_EQ(frame->Quit(), S_OK);
+  DrainMessages();
+  frame.Reset();
+
+  EXPECT_EQ(SavedPlacement(documents.path(), "MainWindow"), "1,0,-1,-1,40,50,440,350");
+  EXPECT_EQ(SavedPlacement(documents.path(), "ControlerWindow"), "1,0,-1,-1,60,70,260,370");
 }
 
 // The frame creates the real controller by its class identifier; it comes
-// up shown at its first position, sized by the installed skin.
+// up shown at its first position, sized by the installed skin, and is saved
+// at that size.
 TEST(FrameInstalledTest, TheControllerComesUpShownOnTheInstalledSkin) {
   zn_testing::ScopedRegistryRoot registry(/*copy_build_registry=*/true);
   zn_testing::TempDir documents;
@@ -106,9 +146,14 @@
   handle.Reset();
   EXPECT_EQ(frame->Quit(), S_OK);
   EXPECT_FALSE(IsWindow(dialog));
-  MSG message;
-  while (PeekMessageW(&message, 0, 0, 0, PM_REMOVE)) {
-  }
+  DrainMessages();
+  frame.Reset();
+
+  const std::string saved = SavedPlacement(documents.path(), "ControlerWindow");
+  int left = 0, top = 0, right = 0, bottom = 0;
+  ASSERT_EQ(std::sscanf(saved.c_str(), "%*d,%*d,%*d,%*d,%d,%d,%d,%d", &left, &top, &right, &bottom), 4) << saved;
+  EXPECT_EQ(right - left, 152);
+  EXPECT_EQ(bottom - top, 402);
 }
 
 }  // namespace
